A decimal value written without a leading zero, such as `.5` in `LET #RATE = .5`, is highlighted as a symbol followed by a number. A colour chosen for numbers therefore misses the point. Show such a value as one number, including any exponent. A point right behind a name, a digit or another point should still be a symbol, so `ORDERS.5` and `1..5` keep their present tokens.

The dispatch in the constructor sends only `Digits` to `numberRule`, so a token that begins with "." never reaches it. The "." goes to the fallback `symbolRule` and becomes a one-byte Symbol, and the digits behind it then start a Number token of their own. The scanning of the number is not the problem. `decimalEnd` skips the leading digits, then a fraction, then an exponent, and it accepts zero leading digits. Called at the "." of `.5`, it already returns the position behind the 5. What is missing is the dispatch, plus a decision on when a "." really opens a number.

I send "." to `numberRule` and let that rule hand the byte to `symbolRule` when no number starts there. `slashRule` and `variableRule` probably follow the same pattern: a byte gets its own rule, which falls back to the symbol rule. I could test for "." inside `symbolRule` instead, but then a rule named for symbols would produce numbers. A separate member function for the point would need a declaration in the class, and the condition is too small to justify that.

A digit behind the point is necessary but not sufficient. In `ORDERS.5` the point follows a name, and in `1.2.5` the second point follows a number that has already ended. In `1..5` the second point has a digit behind it, so a check that only looked ahead would produce "1", "." and ".5", which misreads the two points. I therefore also look at the byte before the point and refuse a number when it is a word byte, a byte of 0x80 or more, or another point. The high bytes matter because `textRule` handles them as text, so a name may end in one. At the start of a line, `at(run_ - 1)` returns 0, because the negative index fails the unsigned bounds check in `at`. Byte 0 is not in the set, so `.5` at offset 0 is a number.

For `= .5`, the present rules give "=", a space, "." as Symbol and "5" as Number. With the new rule the last two become a single Number token ".5", and `.5E3` likewise becomes one token. For `ORDERS.5` the byte before the point is "S", so the point is still a Symbol and "5" is still a Number. A point followed by a blank or by the end of the line fails the `fractionEnd` check and also stays a Symbol. Numbers that start with a digit skip the new condition entirely and are scanned by the same two statements as today.

A test should pin the token texts and kinds for `.5` at the line start and after a blank, and for `.5E3`. It should also cover the refusals: `ORDERS.5`, `1.2.5`, `1..5`, a lone "." and a point behind a non-ASCII letter. Checking that the tokens still join up to the whole line would guard the fallback path, since `symbolRule` has to consume the point itself.

@@ -83,6 +83,10 @@
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier() | ByteSet::of("$");
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 constexpr ByteSet Digits = ByteSet::range('0', '9');
+// A "." right behind one of these bytes opens no number: it follows a name ("ORDERS.5"), a number
+// that has already ended ("1.2.5") or another point ("1..5"). Bytes from 0x80 up count as the end
+// of a name, since textRule shows them as identifiers.
+constexpr ByteSet FractionBlockers = WordChars | ByteSet::of(".") | ByteSet::range(0x80, 0xFF);
 // Every control byte and the space count as blanks, and a run of them is one Space token. This is
 // wider than Indent below.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
@@ -151,10 +155,11 @@
 
     // Dispatch is on a token's first byte. "IF" goes to wordRule, "2" to numberRule, "#" to
     // variableRule, "/" to slashRule, an unlisted "<" to the default symbolRule, and bytes 0x80 to
-    // 0xFF to textRule.
+    // 0xFF to textRule. A "." goes to numberRule too, which passes it on to symbolRule when no
+    // number starts there.
     rules_.set(Blanks, &TDmlHighlighter::spaceRule);
     rules_.set(Letters | ByteSet::of("_$"), &TDmlHighlighter::wordRule);
-    rules_.set(Digits, &TDmlHighlighter::numberRule);
+    rules_.set(Digits | ByteSet::of("."), &TDmlHighlighter::numberRule);
     rules_.set('"', &TDmlHighlighter::stringRule);
     rules_.set('!', &TDmlHighlighter::bangRule);
     rules_.set('#', &TDmlHighlighter::variableRule);
@@ -260,9 +265,21 @@
     run_ = end;
 }
 
+// A number starts with a digit, or with a "." that has a digit behind it and none of
+// FractionBlockers before it; any other "." is a symbol.
 void TDmlHighlighter::numberRule()
 {
-    // decimalEnd decides how far the number runs; any byte it leaves starts the next token.
+    // "= .5" ends in the one Number token ".5", while "ORDERS.5" gives "." as a symbol and then the
+    // number "5". At the start of the line at() answers 0 for the byte before, which blocks nothing.
+    if (current() == '.') {
+        const bool hasFraction = fractionEnd(run_) > run_;
+        if (!hasFraction || FractionBlockers.contains(at(run_ - 1))) {
+            symbolRule();
+            return;
+        }
+    }
+    // decimalEnd decides how far the number runs, with or without digits before the point; any byte
+    // it leaves starts the next token.
     tokenKind_ = Number;
     run_ = decimalEnd(run_);
 }
